The health counter check confirms chosen values in the printed report, but never consults the section and label tables that kest.h exports and the web-hooks health report also uses. A wrong section bound or label there could go unnoticed. Extend the check so that each labelled counter in the tables is found under its own section in the printed report, and counter 37 has no label.

The printed health report is checked through hand-picked pairs of label and value, such as UNKNOWN under NAT OUTPUT giving 1069, and through the absence of 1037 from the text. These checks take their section names and labels from string literals in the test. None of them reads KEST_HEALTH_SECTIONS or KEST_HEALTH_LABELS, although kest.h exports both, and its comment says that the web-hooks health report speaks the same labels. The printing code probably walks the same tables, but the test should not depend on that.

I want the tables to drive the comparison. For each section I take the text from its title up to the next title, or to the end of the text for the last section. I then look for one line per labelled counter in that slice. The existing value_of lambda is close to what I need, but it returns the value on the first line whose text starts with the label and a space. If one label begins another, it could return the wrong counter. Looking for a line that has both the label and the value avoids this, because the values are distinct. Writing out the remaining labels as literals would be longer and would still leave the tables unread.

Two inputs show the difference. For counter 69, the present check asks for UNKNOWN under NAT OUTPUT and gets "1069". The new loop reaches the same counter through the tables and accepts a line that starts with two spaces, UNKNOWN and a space, and ends with a space and 1069. If the table row for NAT OUTPUT ended at 68 while the printed text stayed right, the present check would still pass, whereas the new count would be 68 instead of 69 and fail. For counter 37, the present line only shows that 1037 is absent from the text. The new lines also require its entry in the label table to be null.

The tables do not say whether the null entry lies inside a section's range or between two ranges, so the loop skips a null label and accepts both layouts. The final count of 69 catches a labelled counter that no section covers. A counter claimed by two sections fails as well, even if it is printed in both. Before the loop indexes the label table, it asserts that the bounds lie within KEST_HEALTH_COUNTERS, so a bad bound stops the test instead of reading past the array. A missing title stops it too.

The padding between label and value stays open, because the present checks do not fix it either. The cost is that a table label which is only the beginning of the printed one would still be accepted. I prefer that to pinning a column layout that kest.h does not promise. The expected value comes from the counter itself through std::to_string, so it holds for whatever number the test stores there. Only the test changes, and the existing checks stay as they are.

@@ -28,6 +28,19 @@
 {
     for (const auto &l : lines)
         if (l == want)
+            return true;
+    return false;
+}
+
+// True when one line starts with the indented label and ends in the value. What stands between the
+// two is left open.
+bool has_counter(const std::vector<std::string> &lines, const std::string &label,
+                 const std::string &value)
+{
+    const std::string head = "  " + label + " ", tail = " " + value;
+    for (const auto &l : lines)
+        if (l.rfind(head, 0) == 0 && l.size() > tail.size() &&
+            l.compare(l.size() - tail.size(), tail.size(), tail) == 0)
             return true;
     return false;
 }
@@ -211,6 +224,31 @@
     EXPECT_EQ(value_of("NAT OUTPUT", "UNKNOWN"), "1069");
     // A plain search is enough, as none of the other values contains these digits.
     EXPECT_EQ(text.find("1037"), std::string::npos) << "counter 37 is not reported";
+    // The exported tables must agree with the printed text: each labelled counter stands between
+    // the title of its section and the next title.
+    EXPECT_EQ(KEST_HEALTH_LABELS[37], nullptr);
+    int labelled = 0;
+    size_t from = 0;
+    for (int n = 0; n < KEST_HEALTH_SECTION_COUNT; n++) {
+        const kest::HealthSection &section = KEST_HEALTH_SECTIONS[n];
+        ASSERT_GE(section.first, 0) << section.title;
+        ASSERT_LT(section.last, KEST_HEALTH_COUNTERS) << section.title;
+        from = text.find(std::string(section.title) + "\n", from);
+        ASSERT_NE(from, std::string::npos) << section.title;
+        size_t to = text.size();
+        if (n + 1 < KEST_HEALTH_SECTION_COUNT)
+            to = text.find(std::string(KEST_HEALTH_SECTIONS[n + 1].title) + "\n", from + 1);
+        std::vector<std::string> printed = lines_of(text.substr(from, to - from));
+        for (int i = section.first; i <= section.last; i++) {
+            const char *label = KEST_HEALTH_LABELS[i];
+            if (!label)
+                continue;
+            labelled++;
+            EXPECT_TRUE(has_counter(printed, label, std::to_string(s.counter[i])))
+                << section.title << ": " << label << ", counter " << i;
+        }
+    }
+    EXPECT_EQ(labelled, 69) << "the sections cover every counter but 37";
 }
 
 TEST(CopyKestRegStrToKestRegWebHooksStr, FillsEverythingButTheSwitchOutputs)
